The description benchmarks time the load that a process makes the first time it needs a description. They have no figure for a later load in the same process, when the compiled description is already held in memory. Contexts after the first depend on that path, so a slowdown there would go unnoticed. Please measure it and report it against the plain file read, with no goal yet.

LoadAsANewProcess calls DescLoadFile and then DescCacheFreeAll in each iteration, so every timed load starts with an empty process-wide list. That is right for what it claims to measure, but it means the benchmark never reaches the case where DescLoadFile finds the block already listed. The header of the description cache says that a block is kept once per process and that a lookup still compares the data file's last-write time and size. A repeated load is therefore not free, and it needs a figure of its own.

I add a separate benchmark, LoadListedInProcess, instead of removing DescCacheFreeAll from the existing one. Without that call, LoadAsANewProcess would do one real load followed by many lookups, and the description cache-file load ratio, with its goal of 2, would lose its meaning. I also prefer DescLoadFile to a direct call of DescCacheFind, because DescLoadFile is the function that takes the list's own lock and hands the block to a context. The measurement should include that cost.

The first load happens before the timing loop, and its pointer is kept. Each timed call must return that same pointer. This check is reliable because the list keeps even stale blocks until it is freed, so a freshly made block cannot reuse the address of the first one. For 1000 iterations, the present benchmark makes 1000 loads, each into an empty list. The new one makes 1001 calls of DescLoadFile, of which the first is untimed and the other 1000 should all return the first block. If one of them returns null or another block, the run is marked with an error and the loop ends, so a reload cannot pass for a lookup.

If the first load fails, the benchmark reports "no description" and returns before the loop. Otherwise it calls DescCacheFreeAll after the loop, on the error path as well, so that it leaves no listed block behind for whatever runs next. I leave out SetBytesProcessed, because a lookup does not read the block's bytes and a throughput based on cacheSize would be misleading. SetItemsProcessed gives loads per second, which is the useful rate here.

The ratio uses PlainReadSameSize as its baseline, like the two existing ratios, so the three lines can be compared directly. As an illustration, if a listed load took 2 microseconds and the plain read took 8, the ratio would be 0.25. I set the goal to 0, which means no goal, because I have no measurement to base a limit on. The comment at the top of the file lists what is measured, so it has to mention the repeated load too. The pointer comparison inside the loop is the check that matters, and no separate test seems necessary for a benchmark.

@@ -1,7 +1,8 @@
 // The sample description: compiling it from its text, loading it from its
-// cache file (one mapped read, one copy, the checked relocation), and, as the
-// baseline, a plain read of a file of the same size, in one run. Then reading
-// descriptions of growing size, against a plain scan of the same bytes.
+// cache file (one mapped read, one copy, the checked relocation), loading it
+// again once the process has it, and, as the baseline, a plain read of a file
+// of the same size, in one run. Then reading descriptions of growing size,
+// against a plain scan of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -98,6 +99,30 @@
 }
 BENCHMARK(LoadAsANewProcess);
 
+// What the process does each time after that: the block is in the process-wide
+// list, and the load has to find it there. The first load is not timed; every
+// timed one must give its block. No bytes are counted, as none of the block is
+// read.
+void LoadListedInProcess(benchmark::State& state) {
+  Machine& m = TheMachine();
+  const CompiledDescription* first = DescLoadFile(Machine::W(m.dataFile), kVersion);
+  if (!first) {
+    state.SkipWithError("no description");
+    return;
+  }
+  for (auto _ : state) {
+    const CompiledDescription* again = DescLoadFile(Machine::W(m.dataFile), kVersion);
+    if (again != first) {
+      state.SkipWithError("the listed block is not used");
+      break;
+    }
+    benchmark::DoNotOptimize(again);
+  }
+  DescCacheFreeAll();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(LoadListedInProcess);
+
 // The part of the load that is not file work: copying the block and the
 // checked relocation.
 void RelocateCopy(benchmark::State& state) {
@@ -181,5 +206,6 @@
 
 KELP_BENCH_RATIO(kCompile, "description compile from its file", "CompileSample", "PlainReadSameSize", 0);
 KELP_BENCH_RATIO(kLoad, "description cache-file load", "LoadAsANewProcess", "PlainReadSameSize", 2);
+KELP_BENCH_RATIO(kListed, "description load once listed", "LoadListedInProcess", "PlainReadSameSize", 0);
 
 }  // namespace
